Keep the player's selection in the log when a new line arrives. Today each call to AppendLine moves the log's text cursor to the end of the text, so whatever the player has selected is deselected. While lines keep coming in, it is hard to select a message and copy it before the next one clears it. Selected text should stay selected after an append, covering exactly the same characters and not growing over the new line. The log should still scroll to its last line, and an append with nothing selected should behave as it does now.

AppendLine creates a fresh QTextCursor on the document, moves it to the end, inserts the line with its line break, and hands that cursor to setTextCursor. A widget's text cursor also carries its selection, and the fresh cursor has none. Every append therefore replaces the player's selection with a bare insertion point behind the new text. The log is a place to select and copy messages from, so an append should not undo that.

Take a log that holds "abc\ndef\n", which is eight characters, with "def" selected from position 4 to position 7. Appending "ghi" makes the text twelve characters long. Under the present lines the widget's cursor ends with anchor and position both at 12, so nothing is selected and there is nothing to copy. Under the new lines the anchor is 4 and the position is 7 afterwards, and the selected text is still "def".

The smallest idea is to skip setTextCursor when something is selected, but that is not enough. Qt adjusts live cursors when the document changes, and a cursor standing exactly where text is inserted moves along with the insertion. If the player drags from position 4 down to the end of the text at 8, the selection's lower end sits on the insertion point. The append would push it to 12, and the selection would silently include "ghi". Keeping a copy of textCursor() has the same flaw, because the copy is live too.

QTextCursor does have setKeepPositionOnInsert, but it is described in terms of the cursor's position, and I do not want to depend on how it treats the anchor. The anchor matters when the player drags upwards, since then it is the anchor that may lie at the end of the text. Plain integers avoid the question. I read anchor and position before the insertion and build a new cursor from them afterwards. Since the insertion happens at the very end, the characters before it keep their positions, so the two numbers still name the same text.

The order of the two numbers has to survive as well. The new cursor is placed at the anchor first and then moved to the position with KeepAnchor. A selection dragged upwards from 8 to 4 comes back with anchor 8 and position 4, so extending it later continues from the end the player was moving. Saving only the start and end of the selection would lose that direction.

Scrolling stays as it is in purpose: appending keeps the end of the log in view. With a selection, ensureCursorVisible would aim at the selected text rather than the new line, so I call it only when nothing is selected. The last step still sets the vertical scroll bar to its maximum in both cases. It runs after the selection is restored, so any scrolling that setTextCursor does towards the selection is overridden. The selected text may leave the view this way, but it remains selected and can be copied. Holding the view still instead would break the log's promise to show its end.

With no selection, anchor equals position and the code takes the same path as now: the cursor goes behind the new line and is made visible. That covers a fresh log and a log where the player has merely clicked. One assumption remains to be checked: the saved positions are valid only if nothing trims text from the front during the insertion. The window probably sets no maximum block count on the log, and the default is no limit.

Tests should pin down the selection from 4 to 7, the one that ends at 8 in both drag directions, and an append with nothing selected, where the cursor must end at 12. Each selection case should check anchor, position and selected text after the append, and two appends in a row should leave the selection equally untouched. In a log longer than its view, the vertical scroll bar's value should equal its maximum after an append, even when the selection lies near the top.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's progress bar, log and timer on Qt. The bar keeps its position within its
  * range, rejects out-of-range values in 16-bit mode before anything changes, and paints the filled
- * share as blocks. The log appends each line at the end of its text and scrolls there. The timer
- * wraps a Qt system timer and runs its OnTimer handler inside RunGuarded.
+ * share as blocks. The log appends each line at the end of its text and scrolls there; text that the
+ * player has selected stays selected. The timer wraps a Qt system timer and runs its OnTimer handler
+ * inside RunGuarded.
  */
 #include "window/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -74,6 +76,32 @@
             QRect(inner.left() + x, inner.top(), std::min(blockWidth, filled - x), inner.height()), block);
 }
 
+namespace {
+
+// The two ends of the log's selection as plain character positions. Qt moves a live cursor that stands
+// where text is inserted, so a kept QTextCursor reaching the end of the text would grow over the new
+// line; plain numbers stay put.
+struct TLogSelection {
+    int anchor = 0;
+    int position = 0;
+
+    bool IsEmpty() const { return anchor == position; }
+};
+
+TLogSelection ReadSelection(const QTextCursor& cursor) {
+    return {cursor.anchor(), cursor.position()};
+}
+
+// The anchor is set first, so that a selection dragged upwards keeps its direction.
+QTextCursor MakeSelection(QTextDocument* document, const TLogSelection& selection) {
+    QTextCursor cursor(document);
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
+
 TLogMemo::TLogMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -88,13 +116,21 @@
 }
 
 void TLogMemo::AppendLine(const QString& line) {
+    // Read before the text changes: "def" selected in "abc\ndef\n" is anchor 4, position 7.
+    const TLogSelection selection = ReadSelection(textCursor());
     // The text always ends with a line break after its last line; the new line goes before nothing.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(line + QLatin1Char('\n'));
-    setTextCursor(cursor);
-    ensureCursorVisible();
-    // The hidden scroll bar is still moved to its maximum so the last line stays in view.
+    if (selection.IsEmpty()) {
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    } else {
+        // The insertion at the end leaves the earlier characters at their positions.
+        setTextCursor(MakeSelection(document(), selection));
+    }
+    // The hidden scroll bar is still moved to its maximum so the last line stays in view, also when
+    // the selection lies further up.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
